An event stream carries no bytes between events. When nothing changes for a long time, a browser that has vanished without closing its connection goes unnoticed and keeps its place among the limited connections, and an intermediary may cut a healthy stream for being idle. Quiet event streams should regularly carry something small that browsers ignore, so that dead connections come to light and live ones stay open. Events must reach clients as they do now, this extra traffic must not get a slow reader disconnected, and no periodic work should continue once the streams are gone.

Once `handleRequest` has written the event-stream head and the answer's body, the socket goes into `streams`, and `send` is the place where later events are written to it. `becomeStream` has also ended the request deadline for that connection, which is right, because a stream is meant to stay open. The consequence is that a stream with no events has no traffic and no deadline at all.

That matters when a client disappears without closing its connection, for example when a laptop loses its network. TCP reports a dead peer only when there is something to deliver, so the socket object lives on, the `QPointer` in `streams` stays non-null, and the connection probably keeps counting towards `MaxConnections`, which is 32. Some intermediaries also close connections that carry nothing for a while, and then a healthy browser has to reconnect. Both problems have the same cause: the server is silent for as long as the program has no news.

The server-sent events format already has a suitable filler. A line that begins with a colon is a comment, and a browser's `EventSource` discards it without raising an event. I use `": keep-alive\n\n"`, whose blank line keeps it separate from the next event for simple readers too. The events the program builds with `serverSentEvent` end in a blank line of their own, so a comment written between two calls of `send` does not split one. I choose 15 seconds as the interval, which is short enough for common idle timeouts and costs 14 bytes per stream each time.

One single-shot `QTimer` in `Server` is enough. A timer per connection inside `ConnectionLimits` would also work, but `handleRequest` treats the limits object as optional, and the list of streams and the backlog rule already live in `Server`. Each `send` restarts the timer, because an event has just done the same job as a comment. A new stream starts the timer only when it is not running. If every new stream restarted it, clients that kept connecting could postpone the comment for the older streams.

Calling `send` with the comment text from the timer would be shorter, but it would also apply the `MaxBacklogBytes` abort. A reader that is stalled during a quiet period could then be cut off by the filler, although no event was sent. So the timer has its own loop, which writes only to sockets whose `bytesToWrite()` is 0. A socket with unsent bytes already gives TCP something to deliver, and a comment would only add to its backlog. Both loops need closed streams removed first, so that step becomes a shared helper.

Take a stream that opens and then sees no events for 40 seconds. Today it receives nothing after its head and body. With the change it receives one comment after about 15 seconds and another after about 30. If an event goes out at 10 seconds instead, the first comment is due at about 25. Now take a stream with 300000 bytes unsent, which is above the limit of 262144. The next event aborts it, today and afterwards, while a timer run before that event leaves it alone.

The timer must not outlive its purpose. When the last stream closes, the timer fires at most once more, finds `streams` empty after the clean-up and stops. An event sent with no streams open also leaves it stopped. A vanished client is still not dropped at once: the comment gives the operating system something to retransmit, and the connection ends when the system gives up, which can take minutes. That is still better than waiting for an event that may come hours later.

A test should open a stream, send no events for longer than the interval, and check that the comment arrives and that `eventStreams()` still reports 1. It should then send an event and check that its bytes arrive unchanged after the comment. A second test could let a client stop reading until bytes remain unsent, and check that a timer run neither writes to that socket nor closes it. The comment at the top of the file should mention the new traffic, because it describes what happens to stream sockets.

@@ -5,8 +5,9 @@
  * connection that stays silent too long or sends too many bytes for one request; each answer
  * resets it, and its deadline stops once the connection becomes an event stream. Server turns each
  * request into an HttpRequest, calls the handler, and writes either an ordinary response or an
- * event-stream head, keeping the latter socket in streams for later events. listen has to succeed
- * before Server is bound and before port means anything.
+ * event-stream head, keeping the latter socket in streams for later events. Streams that stay
+ * quiet are sent a comment line now and then, so that a vanished client comes to light. listen has
+ * to succeed before Server is bound and before port means anything.
  */
 #include "web/qt/qt_http_server.h"
 
@@ -22,6 +23,11 @@
 namespace zul::web::qt {
 
 namespace {
+
+// How long the event streams may go without an event before they are sent a comment.
+constexpr int KeepAliveMs = 15000;
+// A line of an event stream that begins with a colon is a comment, which browsers skip.
+constexpr const char* KeepAliveComment = ": keep-alive\n\n";
 
 // What the guard keeps for one connection: its deadline and the bytes of the
 // request under way.
@@ -146,16 +152,21 @@
     Handler handler;
     std::vector<QPointer<QTcpSocket>> streams;
 
+    Server() {
+        keepAlive_.setSingleShot(true);
+        keepAlive_.setInterval(KeepAliveMs);
+        QObject::connect(&keepAlive_, &QTimer::timeout, this, [this] { sendKeepAlive(); });
+    }
+
     void send(const QByteArray& bytes) {
-        // QPointer turns null when its socket is deleted, so closed streams are dropped here
-        // before writing.
-        std::erase_if(streams, [](const QPointer<QTcpSocket>& s) { return s.isNull(); });
+        dropClosedStreams();
         for (const auto& s : streams) {
             // A stream with more than MaxBacklogBytes still unsent is aborted and does not get
             // this event.
             if (s->bytesToWrite() > MaxBacklogBytes) s->abort(); // a reader that does not keep up
             else s->write(bytes);
         }
+        restartKeepAlive();
     }
 
 protected:
@@ -174,6 +185,8 @@
             socket->write(head + "\r\n" + QByteArray::fromStdString(answer.body));
             if (limits) limits->becomeStream();
             streams.emplace_back(socket);
+            // A running timer is left alone, so new streams never put off the older ones' comment.
+            if (!keepAlive_.isActive()) keepAlive_.start();
             return true;
         }
         QHttpServerResponder responder = makeResponder(request, socket);
@@ -187,6 +200,28 @@
     }
     // A request with no handler gets no response; its connection is aborted.
     void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { socket->abort(); }
+
+private:
+    void dropClosedStreams() {
+        // QPointer turns null when its socket is deleted, so closed streams are dropped here
+        // before writing.
+        std::erase_if(streams, [](const QPointer<QTcpSocket>& s) { return s.isNull(); });
+    }
+    void sendKeepAlive() {
+        dropClosedStreams();
+        for (const auto& s : streams) {
+            // Unsent bytes already test the connection; a comment would only add to the backlog.
+            if (s->bytesToWrite() == 0) s->write(KeepAliveComment);
+        }
+        restartKeepAlive();
+    }
+    // The timer runs only while there are streams to keep alive.
+    void restartKeepAlive() {
+        if (streams.empty()) keepAlive_.stop();
+        else keepAlive_.start();
+    }
+
+    QTimer keepAlive_;
 };
 
 // The HTTP server owns the listening socket it is bound to.
